The list of levels that start the drawing tutorial can only name levels one by one. Showing the tutorial on a run of levels, or on every tenth level, means writing each number out, which is long and easy to get wrong in a tunable value. Let a piece of the list also be a range, written "30-35" with both ends included, or a range with a step, written "1-91/10" for 1, 11, 21 and so on to 91. Lists of plain numbers must keep their present meaning, and a malformed range must match no level.

IsTutorialLevel turns the level into text, cuts the list at its commas and asks whether some piece equals that text. Nothing in it treats a piece as a number, so a piece can only ever stand for the one level whose decimal text it is. A tutorial on ten consecutive levels therefore needs ten pieces.

That matters because the list is a tunable, read in OnDeserialized through RemoteVars, with a built-in list used when the id is not registered. Such a value is probably typed by hand, and a missing number in a long list fails silently: the level simply starts without the tutorial. The built-in list is 1, 11, 21, 71 and 91, so tutorials already fall on levels that are one past a multiple of ten. A plain range does not help with that pattern, which is why I want a step as well as the two ends.

I keep the text comparison as the first test and try the range only when it fails. Replacing the comparison with number parsing would look neater, but it would alter the meaning of existing lists: a piece "011" does not equal "11" today and would start to match. The program's tests also state that in "1, 11,21" the piece with the leading space does not match level 11, while 21 still matches. With the comparison left as it is, and a range requiring a dash, any piece without a dash gives exactly the answer it gives now.

The range itself is "first-last", optionally followed by "/step". I considered expanding a range into individual levels and comparing each one, but the cost would then depend on a number somebody typed, and a large last value would stall the level's start. Arithmetic answers directly: the level must be at least first, at most last, and its distance from first must be divisible by step. When no slash is present, step is 1 and the divisibility condition always holds.

Take the list "1-91/10" and level 21. Today the only piece is the whole text "1-91/10", it differs from "21", and the answer is false. With ranges, first is 1, last is 91 and step is 10; the distance is 20, which 10 divides, so the answer is true. Level 25 has a distance of 24, which leaves 4, so it stays false. Level 101 passes the divisibility condition but lies above 91, so it is false too.

A mixed list shows that the pieces stay independent. For "5,30-32", level 5 matches by text as it does now. Level 31 gives false today and true afterwards, while level 33 is false in both cases. The loop needs no new structure for this, because a range is just one more way for a single piece to match before the search moves past the next comma.

Malformed pieces need a definite answer, and the safe one is that they match nothing while the rest of the list still counts. The number reader uses std::from_chars and insists that the whole text is consumed, so "30-3x" and " 30-32" are refused, the latter because from_chars does not skip spaces. That agrees with the list being untrimmed. An empty end, as in "91-", is refused as well; reading it as "from 91 on" would turn a typing slip into a tutorial on every later level. A number too large for long long also gives no value.

Two cases could do worse than give a wrong answer. A step of 0 would make the remainder operation undefined, so it is rejected before the arithmetic. Signed overflow in the subtraction is ruled out because the number reader refuses a leading minus, which leaves first non-negative, and the subtraction is evaluated only once the level is known to be at least first. A reversed range such as "35-30" needs no check of its own, since no level is both at least 35 and at most 30. A piece "-5" has nothing before its dash, so it is no range and can still match only by text.

Both helpers belong in an unnamed namespace in this source file, since only IsTutorialLevel needs them and its signature can stay as it is. They take std::string_view, so slicing a piece copies nothing, and std::optional separates a refused number from a real 0. This brings in the standard headers for from_chars, optional, string_view and errc. The comments on IsTutorialLevel and on the tunable describe what a list may contain, so they have to mention ranges as well.

A test should pin down both ends of "30-35" as matching, with 29 and 36 outside, and the stepped range with 1, 21 and 91 matching but 25 and 101 not. It should also cover "91-", "1-91/0", "35-30" and " 30-32" as matching nothing, and a list such as "x-3,21" where level 21 still matches after a bad piece. The existing expectations for plain numbers should stand untouched beside these, since they guard the promise that present lists keep their meaning.

@@ -3,11 +3,16 @@
  * rule, then adding the bookkeeping for a failure. The retry count is static on MainFlowView, not
  * held here, so it does not depend on this object's lifetime; a failed poll raises it and leaving
  * the level resets it. Stars are worked out on request from the level's ink budget and the ink
- * used so far.
+ * used so far. The levels that start the drawing tutorial come from a text list whose pieces are
+ * single levels or ranges of levels.
  */
 #include "modes/standard/MainFlow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "foundation/remote/RemoteVars.h"
@@ -21,16 +26,52 @@
 
 namespace Water::Flows {
 
-// Cuts the list at its commas and compares whole pieces, so level 1 does not match "11". The last
-// piece has no comma after it and is compared before the search gives up; an empty list is one
-// empty piece and matches nothing.
+namespace {
+
+// Reads a whole number written with digits only. A sign, a space, an empty text or a number too
+// large for the type gives no value.
+std::optional<long long> ParseLevelNumber(std::string_view text) {
+    // from_chars refuses a plus sign and spaces by itself, but would take a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The piece "30-35" holds the levels from 30 to 35, both included. With a step, "1-91/10" holds the
+// first level and each tenth one after it, up to the last: 1, 11, 21 and so on to 91. A piece of
+// any other form, a step of 0 and a range that runs backwards hold no level.
+bool IsInLevelRange(std::string_view piece, long long level) {
+    size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view tail = piece.substr(dash + 1);
+    size_t slash = tail.find('/');
+
+    std::optional<long long> first = ParseLevelNumber(piece.substr(0, dash));
+    std::optional<long long> last = ParseLevelNumber(tail.substr(0, slash));
+    std::optional<long long> step = 1;
+    if (slash != std::string_view::npos) step = ParseLevelNumber(tail.substr(slash + 1));
+    if (!first || !last || !step || *step == 0) return false;
+
+    // The bounds come first: the difference is then never negative and cannot overflow.
+    return level >= *first && level <= *last && (level - *first) % *step == 0;
+}
+
+}  // namespace
+
+// Cuts the list at its commas and compares whole pieces, so level 1 does not match "11". A piece
+// that is not the level itself may still be a range that holds it. The last piece has no comma
+// after it and is tested before the search gives up; an empty list is one empty piece and matches
+// nothing.
 bool MainFlow::IsTutorialLevel(const std::string& list, long long level) {
     std::string wanted = std::to_string(level);
     size_t start = 0;
     while (true) {
         size_t comma = list.find(',', start);
         std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (piece == wanted) return true;
+        if (piece == wanted || IsInLevelRange(piece, level)) return true;
         if (comma == std::string::npos) return false;
         start = comma + 1;
     }
@@ -40,6 +81,8 @@
     GameController* game = GameController::Instance();
     if (!game) return;
     // The tunable ("tutorial_hint" / "levels") when registered; the built-in list for runs without the app.
+    // Its pieces are levels ("11") or ranges ("30-35", "1-91/10"); a malformed piece matches no level
+    // and leaves the other pieces in force.
     std::string id = Dorvel::RemoteVars::ConvertLegacyId("tutorial_hint", "levels");
     std::string levels = Dorvel::RemoteVars::GetOr<std::string>(id, kTutorialLevels);
     if (IsTutorialLevel(levels, game->CurrentLevel())) {
